On page 73 the three glances should make the reader see that each corner of the impossible triangle is right by itself, but the picture does not show it. The whole triangle is painted equally strongly, so the circled corners do not stand out, and the glance to the right-hand corner disappears behind the bars before it reaches its circle. Let the circled corners keep their present colours while the rest of the triangle turns pale. Make every glance traceable, more faintly where it crosses the bars, and let it end in a visible arrowhead at its circle.

The picture for page 73 is painted in three steps. The glances are drawn first as dashed orange lines, then `pintarTribarra` fills the triangle's three faces opaquely and strokes its edges, and last come three circles of radius 58 round the corners. Each glance stops at `1 - r / mirada.length()`, which is exactly on its circle. The order of painting is what makes the glances pass behind the bars, as the comment says.

That order has a cost for the right-hand corner. For a bitmap 1000 pixels wide and 441 high, the eye is at x 130 and the glance starts at x 205, at height 220.5. The triangle fits `sitio` with its upright bar at roughly x 546 to 635 and its right corner centred near x 769. The hole at that height ends near x 680, where the two sloping arms meet, while the glance ends near x 711. The last 31 pixels or so are therefore painted over, and the reader sees a line that goes into the hole and never reaches the circle.

The second weakness is one of emphasis. The page's argument is that each corner is a correct corner and only the whole is wrong, yet the same three `tonos` cover the whole figure. A circle marks a place but does not separate it from the rest. The picture should give the corners their full tones and let the arms between them recede.

So I paint the triangle twice. The first pass uses pale versions of the three tones and a grey 2-pixel pen over the whole figure. The second uses the present tones and the present dark 3-pixel pen, clipped to the three circles. Both passes go through `pintarTribarra` with the same `figura`, so the edges in the circles continue the pale ones exactly. I prefer this to building separate corner shapes, which would need geometry of their own and could drift from the shared triangle.

The pale tones must stay opaque, otherwise the strong glance underneath would show through the bars and the depth order would be lost. A lower alpha or `setOpacity` would do just that. I therefore mix each channel into white with integer arithmetic in `palido`. At 30 per cent, the red (204, 51, 0) becomes (240, 194, 179) and the green (0, 128, 0) becomes (179, 217, 179). `QColor::lighter` is another candidate, but it works on the brightness value and treats the near-white 232 grey very differently from the other two tones.

To make the glances traceable across the bars, I draw the same lines a second time after the pale triangle, clipped to `figura.contorno()`, which holds the outer edge and the hole's edge. Outside the bars the strong orange stays untouched, and on the bars the line continues in the 75 per cent mix, (237, 154, 64). The lines start at the same point with the same pen width and dash style, so the dashes run on in step. Drawing the glances only on top of the triangle would be simpler, but it would put them in front of the bars and contradict what the figure says about depth.

A dashed line can also end in one of its gaps, which makes its landing vague. Each glance therefore gets a filled head 22 pixels long and 20 wide with its tip on the circle. The heads are painted after clipping is switched off and after both passes of the triangle, so the one for the right-hand corner lies over the pale bars. The circles come last, as they do now, and their 5-pixel stroke covers the boundary between pale and full tones.

The clip is safe with these sizes. One cube edge is about 51.5 pixels, so a radius of 58 just encloses the corner cube, and the corner centres are about 206 pixels apart, so the circles do not overlap. That matters because all three sit in one `QPainterPath` under the default odd-even rule, where an overlap would drop out of the clip. `pintarTribarra` saves and restores the painter around its own work, so the clip holds inside it and I only have to turn it off afterwards.

Two sample pixels show the difference. At (568, 245), in the left face of the upright and outside every circle, the present lines give (0, 128, 0), and the new ones give (179, 217, 179). At (700, 220), just short of the right-hand circle, the present lines show the triangle's own paint, and the new ones show the arrowhead's (230, 120, 0).

A test should pin those two pixels and add one inside a circle, away from an edge, that keeps its full tone. The bitmap's size, its box and its depth of 24 bits do not change, so the slide carries the picture in the same place. A comparison against a stored image of this page, if there is one, would probably need a new reference, which still has to be checked.

@@ -1,5 +1,6 @@
 // Figures of the fourth section with a frame of their own: the impossible pentagon of page 44
 // and the glances over an impossible triangle of page 73.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,16 @@
 
 // Lit top, mid side, dark side.
 const std::vector<QColor> kTonos = {QColor(250, 214, 120), QColor(204, 51, 0), QColor(51, 51, 153)};
+
+// The glances of page 73 and the circles they land on.
+const QColor kMirada(230, 120, 0);
+
+// A colour mixed into white, `porCiento` of it left. It stays opaque, so that a pale bar still
+// hides what passes behind it.
+QColor palido(const QColor& c, int porCiento) {
+  auto canal = [&](int v) { return 255 - (255 - v) * porCiento / 100; };
+  return QColor(canal(c.red()), canal(c.green()), canal(c.blue()));
+}
 
 // Five beams round a pentagon in banded tones, and a hexagon beside it, painted. The page's own
 // frame is narrower for its height than a standard slide's.
@@ -38,8 +49,25 @@
   d.mapaDeBits(h, cajaProporcionada(s, caja, paso), 24);
 }
 
+// The glances as dashed lines.
+void pintarMiradas(QPainter& q, const std::vector<QLineF>& miradas, const QColor& color) {
+  q.setPen(QPen(color, 5, Qt::DashLine, Qt::RoundCap));
+  for (const QLineF& l : miradas) q.drawLine(l);
+}
+
+// The head of a glance, its tip where the glance ends.
+void pintarPunta(QPainter& q, const QLineF& l) {
+  const QPointF u = (l.p2() - l.p1()) / l.length(), n(-u.y(), u.x());
+  const QPointF atras = l.p2() - u * 22;
+  const QPointF punta[3] = {l.p2(), atras + n * 10, atras - n * 10};
+  q.setPen(Qt::NoPen);
+  q.setBrush(kMirada);
+  q.drawPolygon(punta, 3);
+}
+
 // An eye looking at an impossible triangle: three glances, each landing on a corner that is
-// right by itself. Painted to the shape its box has on this page's own frame.
+// right by itself. Those corners have their full tones and the rest of the triangle is pale.
+// Painted to the shape its box has on this page's own frame.
 void vistazos73(Diapositiva& d) {
   const Caja caja = C(400, 1720, 4800, 2200);
   const QSize s = tamanoParaCaja(caja, 1000, pasoY(5158, 3764));
@@ -49,6 +77,7 @@
   const QRectF sitio(s.width() * 0.45, 66, s.width() * 0.46, s.height() - 132);
   const Tribarra base = tribarra(5);
   const QTransform m = base.encaje(sitio);
+  const Tribarra figura = base.transformada(m);
   // The eye.
   const double ex = s.width() * 0.13, ey = s.height() * 0.5, er = s.width() * 0.1;
   QPainterPath ojo;
@@ -63,19 +92,30 @@
   q.drawEllipse(QPointF(ex + er * 0.25, ey), er * 0.42, er * 0.42);
   q.setBrush(Qt::black);
   q.drawEllipse(QPointF(ex + er * 0.33, ey), er * 0.18, er * 0.18);
-  // Three glances to the three corners, passing behind the near bars; each corner circled.
+  // Three glances to the three corners, each as far as the circle round its corner.
   const double r = 58;
-  q.setPen(QPen(QColor(230, 120, 0), 5, Qt::DashLine, Qt::RoundCap));
+  std::vector<QLineF> miradas;
+  QPainterPath circulos;
   for (const QPointF& e : esquinasTribarra(5)) {
-    const QPointF esquina = m.map(e), desde(ex + er * 0.75, ey);
-    const QLineF mirada(desde, esquina);
-    q.drawLine(QLineF(desde, mirada.pointAt(1 - r / mirada.length())));
+    const QLineF mirada(QPointF(ex + er * 0.75, ey), m.map(e));
+    miradas.push_back({mirada.p1(), mirada.pointAt(1 - r / mirada.length())});
+    circulos.addEllipse(mirada.p2(), r, r);
   }
+  // They pass behind the pale bars, and show fainter across them.
   const QColor tonos[3] = {QColor(232, 232, 232), QColor(204, 51, 0), QColor(0, 128, 0)};
-  pintarTribarra(q, base.transformada(m), tonos, QPen(QColor(40, 40, 40), 3));
+  const QColor palidos[3] = {palido(tonos[0], 30), palido(tonos[1], 30), palido(tonos[2], 30)};
+  pintarMiradas(q, miradas, kMirada);
+  pintarTribarra(q, figura, palidos, QPen(QColor(170, 170, 170), 2));
+  q.setClipPath(figura.contorno());
+  pintarMiradas(q, miradas, palido(kMirada, 75));
+  // The corners looked at, in full tones inside their circles.
+  q.setClipPath(circulos);
+  pintarTribarra(q, figura, tonos, QPen(QColor(40, 40, 40), 3));
+  q.setClipping(false);
+  for (const QLineF& l : miradas) pintarPunta(q, l);
   q.setBrush(Qt::NoBrush);
-  q.setPen(QPen(QColor(230, 120, 0), 5));
-  for (const QPointF& e : esquinasTribarra(5)) q.drawEllipse(m.map(e), r, r);
+  q.setPen(QPen(kMirada, 5));
+  q.drawPath(circulos);
   q.end();
   d.mapaDeBits(img, caja, 24);
 }
